The filter list tests can pass with a wrong table. The field-cutting test measures only the length of the long extra text, the re-read test looks at single fields of single entries, and the 50-filter test looks at one library name. A mixed-up or stale entry would go unnoticed.

The test on the program's own map.ini also points the fixture's path at that file and runs without a message hook, so a reported error is lost. These tests should verify whole entries, and the last one should leave the fixture's path alone and notice reported messages.

The tests that read the table make a loose claim about its contents. In the field-cutting test, entry 0 is compared in all four fields. For entry 1, however, the extra text is only measured with strlen, and the description of entry 2 is not looked at. The re-read test checks entries[1].library after the second read, and then the library and the extension of the one rewritten entry. The 50-filter test checks entries[49].library and nothing else.

That matters because each entry is a set of fixed character arrays, filled from one key and one value. The likely mistakes are a field shifted by one, a field taken from the neighbouring entry, or text left over from an earlier read. Most of these change the content of a field but neither the count nor the single field that the test happens to look at.

The extra text shows this well. The prefix "averyverylongname.dll;shapes;" is 29 characters long, so the test expects a length of 79 minus 29, which is 50. If the loader stored 50 characters that began at the wrong place, for example with the semicolon, strlen would still give 50 and the present check would pass. When the field is compared with a string of 50 x characters, the same result fails, and the length is still covered because std::string equality includes it.

The 50-filter test has the same gap on a larger scale. Suppose entry 12 held "f11.dll" because of a slip in walking the key names, while entry 49 was right. The present check on entries[49].library would accept that table. If I go through numbers 0 to 49 and expect library f12.dll and extension x12 at position 12, the slip is caught. The descriptions need care: with a one-digit number the key has 39 characters and fits exactly, while with a two-digit number it has 40 and loses its last letter. The expected description is therefore the key cut to 39 characters. I also want the vector's size confirmed before indexing into it, since the returned count alone does not prove that the elements are there.

I prefer one small helper that compares all four fields over adding the missing single checks to each test. The missing checks are different in each test, and writing them out is how such gaps arise. The helper has one drawback: Catch reports the line inside the helper rather than the line of the test. An INFO with the expected description makes up for that, because it tells which entry failed, also within the loop.

In the re-read test, the second read should yield both original entries in full. After the rewrite, the single entry should be Boundary Files, zvibln.dll and bln with an empty extra field. The values there have only two fields, so the empty string is the right expectation for the third, and it would expose leftover text. The DeleteFileA call just after that has an unchecked result. If the deletion failed, the next check would blame the loader for reading a file that still exists, so I make a successful deletion a requirement.

The test on the program's own map.ini has a different fault. It assigns the path of that file to f.iniPath, only because the caller information keeps a pointer and the string has to stay alive. But iniPath is the fixture's record of its scratch file, and WriteFilters and the clean-up probably work on it. After the assignment the scratch file's name is lost, and any fixture operation on iniPath would be aimed at the program's own file instead.

A separate string solves the lifetime question without touching the fixture. It has to be declared before the fixture, because locals are destroyed in reverse order and the library probably stays started until the fixture's destructor runs. Declared after it, the string would be gone while the library's copy of the caller record still pointed to its characters.

The same test passes NULL as the message procedure, and its comment admits that messages are not recorded. A loader error while reading the real file would therefore show up at most as a wrong count. ZVLIBWGetCallerInfo returns the current record while the library is started, and the fixture starts it with its message recorder, so I can take messageProc from there before ZVLIBWTerminate forgets the caller. The read can then be followed by a check that f.messages is empty, just as the field-cutting test does. The instance, the title "Orrelin" and the NULL main window remain as they are.

No existing expectation is weakened: the old single-field checks are all contained in the full comparisons, and the counts 3, 2, 1, 50 and 6 still stand. The new expectations follow from the keys and values that the tests write themselves and from the field limits already stated there, 39, 14 and 4 characters. The loader itself needs no change.

@@ -18,6 +18,18 @@
     return text;
 }
 
+// Compares every field of one entry, so that text left over from another entry or from an earlier
+// read is noticed too. The description tells in a failure report which entry was meant.
+void CheckEntry(const ImportFilterEntry& entry, const std::string& description, const std::string& library,
+                const std::string& extension, const std::string& extra)
+{
+    INFO("expected entry: " << description);
+    CHECK(std::string(entry.description) == description);
+    CHECK(std::string(entry.library) == library);
+    CHECK(std::string(entry.extension) == extension);
+    CHECK(std::string(entry.extra) == extra);
+}
+
 } // namespace
 
 TEST_CASE("Filter entries are read from map.ini, cut to their fields and lower-cased", "[zviload][ini]")
@@ -30,19 +42,12 @@
                       "Bare=onlylib.dll" });
     std::vector<ImportFilterEntry> entries;
     REQUIRE(ReadImportFilterTable(f.loader, IDS_ZVI_FILTER_SECTION, entries) == 3);
-    CHECK(std::string(entries[0].description) == "Atlas Boundary");
-    CHECK(std::string(entries[0].library) == "zvibna.dll");
-    CHECK(std::string(entries[0].extension) == "bna");
-    CHECK(std::string(entries[0].extra) == "Atlas GIS text");
+    CheckEntry(entries[0], "Atlas Boundary", "zvibna.dll", "bna", "Atlas GIS text");
     // Descriptions keep 39 characters, libraries 14 and extensions 4, so shapes becomes shap.
-    CHECK(std::string(entries[1].description) == std::string("A description far longer than forty characters").substr(0, 39));
-    CHECK(std::string(entries[1].library) == "averyverylongn");
-    CHECK(std::string(entries[1].extension) == "shap");
     // The value is read up to 79 characters: what is left of the extra text after both fields.
-    CHECK(strlen(entries[1].extra) == 79 - strlen("averyverylongname.dll;shapes;"));
-    CHECK(std::string(entries[2].library) == "onlylib.dll");
-    CHECK(std::string(entries[2].extension).empty());
-    CHECK(std::string(entries[2].extra).empty());
+    CheckEntry(entries[1], std::string("A description far longer than forty characters").substr(0, 39),
+               "averyverylongn", "shap", std::string(79 - strlen("averyverylongname.dll;shapes;"), 'x'));
+    CheckEntry(entries[2], "Bare", "onlylib.dll", "", "");
     CHECK(f.messages.empty());
 }
 
@@ -55,14 +60,15 @@
     // A second read into the same vector gives 2, not 4: the old entries are replaced rather than
     // added to.
     REQUIRE(ReadImportFilterTable(f.loader, IDS_ZVI_FILTER_SECTION, entries) == 2);
-    CHECK(std::string(entries[1].library) == "zvishp.dll");
+    CheckEntry(entries[0], "Atlas Boundary", "zvibna.dll", "bna", "");
+    CheckEntry(entries[1], "Shapefile", "zvishp.dll", "shp", "");
     // The loader stays open while the file changes, so an answer kept from the earlier read would
     // fail here.
     f.WriteFilters({ "Boundary Files=zvibln.dll;bln" });
     REQUIRE(ReadImportFilterTable(f.loader, IDS_ZVI_FILTER_SECTION, entries) == 1);
-    CHECK(std::string(entries[0].library) == "zvibln.dll");
-    CHECK(std::string(entries[0].extension) == "bln");
-    DeleteFileA(f.iniPath.c_str());
+    CheckEntry(entries[0], "Boundary Files", "zvibln.dll", "bln", "");
+    // A file that could not be deleted must not look like a fault of the loader below.
+    REQUIRE(DeleteFileA(f.iniPath.c_str()));
     // With the file gone the entries of the previous read must be cleared too, not just counted as
     // 0.
     CHECK(ReadImportFilterTable(f.loader, IDS_ZVI_FILTER_SECTION, entries) == 0);
@@ -80,8 +86,14 @@
     LoaderFixture f(lines);
     std::vector<ImportFilterEntry> entries;
     REQUIRE(ReadImportFilterTable(f.loader, IDS_ZVI_FILTER_SECTION, entries) == ZVI_MAX_FILTERS);
-    // The limit keeps the first 50 in file order, so the last one is number 49.
-    CHECK(std::string(entries[49].library) == "f49.dll");
+    REQUIRE(entries.size() == size_t(ZVI_MAX_FILTERS));
+    // The limit keeps the first 50 in file order, numbers 0 to 49. From number 10 on the key has
+    // 40 characters, so its description loses the last letter.
+    for (int i = 0; i < ZVI_MAX_FILTERS; i++) {
+        const std::string number = std::to_string(i);
+        CheckEntry(entries[i], ("Filter number " + number + " with a long description").substr(0, 39),
+                   "f" + number + ".dll", "x" + number, "");
+    }
 }
 
 TEST_CASE("A missing section string is reported and gives no filters", "[zviload][ini]")
@@ -131,17 +143,20 @@
 
 TEST_CASE("The program's map.ini lists the boundary filters and the metafile filter", "[zviload][types]")
 {
+    // The caller information holds only a pointer to the path's characters, so the string is made
+    // before the fixture and outlives it. The fixture's iniPath goes on naming its scratch file.
+    const std::string programIni = std::string("Z:") + ORRELIN_FILES_DIR + "/map.ini";
     LoaderFixture f;
-    // The path is kept in the fixture's member because the caller information holds only a pointer
-    // to its characters.
-    f.iniPath = std::string("Z:") + ORRELIN_FILES_DIR + "/map.ini";
-    _ZVCALLERINFO caller = { GetModuleHandleA(NULL), "Orrelin", f.iniPath.c_str(), NULL, NULL };
+    // The fixture's message recorder is handed on, so a message about the program's file is noticed.
+    _ZVCALLERINFO caller = { GetModuleHandleA(NULL), "Orrelin", programIni.c_str(),
+                             ZVLIBWGetCallerInfo()->messageProc, NULL };
     // The library is restarted to exchange the scratch file for the program's own; the loader
-    // opened earlier stays in use. The hook is NULL this time, so messages are not recorded.
+    // opened earlier stays in use.
     ZVLIBWTerminate();
     REQUIRE(ZVLIBWInitialize(&caller));
     std::vector<ImportFilterEntry> entries;
     REQUIRE(ReadImportFilterTable(f.loader, IDS_ZVI_FILTER_SECTION, entries) == 6);
+    CHECK(f.messages.empty());
     CHECK(BuildImportFilterString(f.loader, entries) ==
           Nul("All Recognized Types|*.shp;*.bna;*.bln;*.zvb;*.emf;*.wmf|Shapefile (*.shp)|*.shp|"
               "Atlas Boundary (*.bna)|*.bna|Boundary Files (*.bln)|*.bln|Orrelin Boundary (*.zvb)|*.zvb|"
